A robot row set to automatic detection shows the bare entry “自动识别” whatever address it holds, so the operator cannot tell from the row which robot type the address leads to, or whether it leads to any. Show the result in that entry: the detected type in brackets, or “未识别” when the address gives none. It should follow the address field as it changes, use the saved robot's host while the field is empty, and stay bare for a row with no address. The type box may widen to fit, and the hint at the top of the box should explain the brackets.

Each row has a type box, an address field and a secret field. Entry 0 of the type box is automatic detection, as the comment above `setCurrentIndex` in the refill code says. That entry's caption has nothing to do with the address: the address field is created and sized, and nothing reacts when its text changes. The operator therefore pastes an address and gets no sign of what the program makes of it.

The information already exists. `detect_webhook_kind` returns the type that an address's host tells, or nothing for any other host, and `webhook_kind_label` gives its display name. What is missing is a connection between the address field and the type box. Saving probably resolves the automatic choice through the same detection, so showing its result early means that a failure no longer comes as a surprise at that point.

I put the result into the text of entry 0 and do not select the detected type. Selecting it would replace the operator's automatic choice with a fixed one, and a later address from another vendor would then carry the wrong type. Changing only the caption leaves the entry's data and the selected index alone, so code that reads `currentData()` gets the same value as before. It also means that a row with an explicitly chosen type keeps showing that type when the list is closed, and the detection result is then seen only when the list is opened.

The caption needs three states. With no address it is “自动识别”, as today. With an address whose type is detected, the label of that type follows in brackets. With any other address, “未识别” follows in brackets. I keep the third state separate from the first because an address that cannot be classified calls for an action by the operator, whereas an empty row does not.

A saved robot needs special care, because its address is not put back into the field. The field is empty and its placeholder names only the host. If I looked at the text alone, every saved row would show the bare caption, although its type can be told. Detection works from the host, so the host that the placeholder already displays is enough, and I do not have to read the protected address for this. I build a minimal address from that host and pass it to the same function.

The handler for text changes must know that host too, because an operator may type something over a saved robot and then delete it again. I keep the host as a dynamic property on the address field, where both the handler and the refill can reach it. A new member in `Row` would be the other natural place, but the header would have to change for a value that only these few lines use. Reading the store on each change is also possible, but it ties a caption to a configuration read for no benefit.

The order inside the refill matters. The property has to be set before `row.address->clear()`, because clearing a field that holds text emits `textChanged`, and the handler would otherwise see the previous host. Clearing a field that is already empty emits nothing, and that is the usual case when the box is first filled, so the refill must also update the caption itself. I connect to `textChanged` and not to `textEdited`, since the latter ignores text set by the program, which is how a test is likely to fill the field.

Two inputs show the difference. If the operator types only `https://` into an unsaved row, the entry reads “自动识别” under the present code. Under the new code it reads “自动识别（未识别）”, and it changes to the type's label once the host is one that detection knows. If the field holds only spaces and no robot is saved, the caption stays “自动识别” in both cases, because I trim the text first. With a saved host, the same spaces lead to the result for that host.

The longer caption affects the layout. By default a `QComboBox` fixes its size hint when it is first shown, so a caption that grows afterwards could be cut off. `AdjustToContents` makes the box follow its entries. The address field beside it may then become narrower when a type is recognised, which I accept in exchange for a readable caption. The introductory hint also gets a sentence that explains the brackets and says what to do when they read “未识别”. The caption speaks only about the type, so it does not promise that the address will be accepted.

A test should set an address of a known host and check `kind_box(0)->itemText(0)`, then an address of another host, and then clear the field. It should also cover a saved robot with an empty field, before and after typing over it. In all of these cases `currentData()` should stay empty for an automatic row. Removing a saved robot deserves a check as well, since a row that is refilled without one must return to the bare caption and not keep the old host's result.

@@ -4,7 +4,9 @@
  * and clearing work by index and reload() redraws the rows from the store afterwards. Stored
  * addresses and secrets aren't put back into their fields: an empty field means "keep the stored
  * value", which save() resolves against the stored configuration. A test saves first, so it goes
- * to the robots on screen.
+ * to the robots on screen. The automatic entry of a row's kind box names the robot type that the
+ * row's address leads to; it follows the address field and falls back to the saved hook's host
+ * while that field is empty.
  */
 #include "app/alert_settings_box.h"
 
@@ -29,12 +31,44 @@
 
 namespace chenglan {
 
+namespace {
+
+// The property in which an address field keeps the host of its row's saved hook; an empty text
+// when the row has none.
+constexpr const char* SAVED_HOST = "saved_host";
+
+// The address whose kind a row shows: the typed one, else one made of the saved host, which is all
+// that detection looks at. Empty for a row with neither.
+QString address_for_detection(const QLineEdit* field) {
+    const QString typed = field->text().trimmed();
+    if (!typed.isEmpty()) return typed;
+    const QString host = field->property(SAVED_HOST).toString();
+    return host.isEmpty() ? QString() : QStringLiteral("https://%1/").arg(host);
+}
+
+// Writes the detected kind into entry 0, automatic detection. Only the caption changes: the
+// entry's data stays empty and the operator's selection stays as it is.
+void show_detected_kind(QComboBox* kind, const QLineEdit* field) {
+    QString caption = QStringLiteral("自动识别");
+    const QString address = address_for_detection(field);
+    if (!address.isEmpty()) {
+        const std::optional<WebhookKind> detected = detect_webhook_kind(address);
+        caption += detected ? QStringLiteral("（%1）").arg(webhook_kind_label(*detected))
+                            : QStringLiteral("（未识别）");
+    }
+    kind->setItemText(0, caption);
+}
+
+}  // namespace
+
 AlertSettingsBox::AlertSettingsBox(JsonStore& store, AlertService& alerts, QWidget* parent)
     : QGroupBox(QStringLiteral("告警通知"), parent), store_(store), alerts_(alerts) {
     auto* form = new QFormLayout(this);
     auto* hint = new QLabel(
         QStringLiteral("账号需要处理时，消息发到企业微信、飞书或钉钉群机器人。地址须以 https:// "
-                       "开头；飞书、钉钉机器人开启“加签”时填写签名密钥。"));
+                       "开头；飞书、钉钉机器人开启“加签”时填写签名密钥。"
+                       "“自动识别”后的括号内是从地址识别出的机器人类型；"
+                       "显示“未识别”时请自行选择类型。"));
     hint->setWordWrap(true);
     form->addRow(hint);
     // There is one row per permitted hook from the start, so rows are never added or removed
@@ -48,6 +82,12 @@
         }
         row.address = new QLineEdit;
         row.address->setMinimumWidth(360);
+        // The caption of the automatic entry grows when a kind is detected; the box has to follow,
+        // or the kind would be cut off.
+        row.kind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // textChanged also covers text set by the program, which textEdited leaves out.
+        connect(row.address, &QLineEdit::textChanged, this,
+                [kind = row.kind, address = row.address] { show_detected_kind(kind, address); });
         row.secret = new QLineEdit;
         row.secret->setEchoMode(QLineEdit::Password);
         row.secret->setMinimumWidth(200);
@@ -129,7 +169,11 @@
         // findData() gives -1 for a kind the box doesn't offer; the lower bound turns that into
         // entry 0, automatic detection.
         row.kind->setCurrentIndex(std::max(0, row.kind->findData(hook.kind)));
+        // The host is set before clearing, whose signal already reads it. An empty field sends no
+        // signal when cleared, so the caption is brought up to date here as well.
+        row.address->setProperty(SAVED_HOST, hook.host);
         row.address->clear();
+        show_detected_kind(row.kind, row.address);
         row.address->setPlaceholderText(
             saved ? QStringLiteral("已加密保存（%1）；留空继续使用").arg(hook.host)
                   : QStringLiteral("https://… 机器人 Webhook 地址"));
